The two navigator row tests each fill an alarm group record by hand, hand it to a row and clear the row again at the end. An ASSERT that fails in between skips the clearing, so the row keeps pointing at a record that is gone. Have this setup and release stated once, with the release happening on every way out of these tests, and keep all present checks.

Both navigator row tests follow the same sequence. They declare a local CRecordAlarmGroupObj, store kGroupId with SetField, call SetFilled(true), fetch row 1 with GetCompAt(1) and pass it the record's address with SetData. At the end they call SetData with a null CRecordObj pointer, under a comment explaining why the row must drop the record. The real differences are that the looped test also stores kDepth, and that the other test needs the group id and the row again later.

The closing call matters because the row only stores the pointer, while the grid outlives the local record. But it is an ordinary last statement, and ASSERT_NE returns from the test body when it fails. If the action is null in the first test, or the group or name cell is null in the loop, the function returns before the row is cleared, and the grid goes into TearDown() with a row pointing at a destroyed record. Whether anything reads that pointer during teardown would have to be checked in the grid code, but a failing test should not depend on the answer.

I prefer a small scope object, ShownGroup, over a plain function that fills the record. A fill function would remove the SetField lines but leave the release as a separate statement that an early return can still skip. If the object owns the record, sets it on the row in its constructor and clears the row in its destructor, both the duplication and the skipped release go away. The destructor body runs before the m_record member is destroyed, so the row never holds a dead pointer. Copying is deleted, because a copy would clear the row a second time.

The depth has to stay optional. The first test does not store kDepth today, and writing 0 there would be a different input, even if it probably reads the same. With group 0x02000000 and no depth, the constructor makes one SetField call for kGroupId, then SetFilled(true), then SetData, which is the order used now. With group 0x02000000 and depth 1, it stores kGroupId, then kDepth, then marks the record filled, again as now. The difference shows when ASSERT_NE(action, nullptr) fails: today the row still holds the record's address after the return, whereas afterwards it holds null.

In the loop the object is local to the loop body, so each case releases its record before the next one is set, as the present comment requires. In the first test it lives to the end of the function, so the checks on the viewer's group and the selected row still run while the record is set. The null pointer keeps its static_cast to CRecordObj*, so the same SetData overload is chosen. No new test is needed: the existing expectations already pin down what the row shows and does, and they stay as they are.

@@ -59,6 +59,28 @@
 
 private:
     uint32_t m_alarmId;
+};
+
+// Shows an alarm group in a row of the navigator for as long as it lives. The row only points to
+// the record and the grid lives until TearDown(), so the destructor makes the row let go of it,
+// also when a failed ASSERT leaves the test early.
+class ShownGroup {
+public:
+    ShownGroup(CGridComponent* row, uint32_t groupId, std::optional<uint32_t> depth = std::nullopt) : m_row(row)
+    {
+        m_record.SetField(CRecordAlarmGroupObj::kGroupId, &groupId, sizeof groupId, 1);
+        if (depth)
+            m_record.SetField(CRecordAlarmGroupObj::kDepth, &*depth, sizeof *depth, 1);
+        m_record.SetFilled(true);
+        m_row->SetData(&m_record);
+    }
+    ~ShownGroup() { m_row->SetData(static_cast<CRecordObj*>(nullptr)); }
+    ShownGroup(const ShownGroup&) = delete;
+    ShownGroup& operator=(const ShownGroup&) = delete;
+
+private:
+    CGridComponent* m_row;
+    CRecordAlarmGroupObj m_record;
 };
 
 // A viewer of two rows under a header row, in a 100-pixel table at (10, 10)
@@ -479,12 +501,9 @@
 
     // The row shows group 0x02000000; its touch runs the group switch, then
     // the selection.
-    CRecordAlarmGroupObj record;
     const uint32_t groupId = 0x02000000;
-    record.SetField(CRecordAlarmGroupObj::kGroupId, &groupId, sizeof groupId, 1);
-    record.SetFilled(true);
     CGridComponent* row = navigator->GetCompAt(1);
-    row->SetData(&record);
+    const ShownGroup shownGroup(row, groupId);
     auto* action = dynamic_cast<CMultiAction*>(row->GetAction());
     ASSERT_NE(action, nullptr);
     EXPECT_NE(dynamic_cast<CSwitchAlarmGroupAction*>(action->GetSubAction(0)), nullptr);
@@ -499,9 +518,6 @@
     EXPECT_EQ(viewer->GetDataGroup(), groupId);
     EXPECT_TRUE(viewer->IsDataGroupChanged());
     EXPECT_EQ(navigator->GetSelectedComp(), std::vector<CGridComponent*>{row});
-    // The record is a local of this test, but the grid lives until TearDown(), so the row has to
-    // let go of it here.
-    row->SetData(static_cast<CRecordObj*>(nullptr));
 }
 
 TEST_F(ScreenWalkAlarmGridTest, ANavigatorRowShowsTheWholeGroupNameAndTheLevelOfAGroupWithoutText)
@@ -525,12 +541,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        CRecordAlarmGroupObj record;
-        record.SetField(CRecordAlarmGroupObj::kGroupId, &c.groupId, sizeof c.groupId, 1);
-        record.SetField(CRecordAlarmGroupObj::kDepth, &c.depth, sizeof c.depth, 1);
-        record.SetFilled(true);
-        CGridComponent* row = navigator->GetCompAt(1);
-        row->SetData(&record);
+        const ShownGroup shownGroup(navigator->GetCompAt(1), c.groupId, c.depth);
         auto* group = dynamic_cast<CCellNaviGrTextObj*>(Cell(*navigator, 1, 1));
         ASSERT_NE(group, nullptr);
         // The cell has two faces: its own text for ALL, and an alternative component for a group.
@@ -539,9 +550,6 @@
         auto* name = dynamic_cast<CCellTextObj*>(group->GetAltComponent());
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->GetShownText(), QString::fromLatin1(c.shown));
-        // Each case has a record of its own that ends with this turn of the loop, so the row drops
-        // it before the next one is set.
-        row->SetData(static_cast<CRecordObj*>(nullptr));
     }
 }
 
